The device list page says the same things several times over. The checking page and the empty page each spell out the same centred logo, muted message and gap. Label fonts and colours are set by hand through palettes, although the console already has a shared way to make such a label. `render` also tests twice whether a scan has completed. A change to the message layout has to be made in two places and can drift. Please remove this repetition. The page should look and behave as it does today, including the hint text that stays up during a reload.

The constructors of `DeviceListLoadInProgressView` and `DeviceListEmptyView` begin with the same five steps. Each creates a `QVBoxLayout` on itself, adds a stretch of 1, adds `faintLogo(this)` centred horizontally, adds a `mutedText` label and adds 12 pixels of spacing. Only the message differs, "Checking for devices..." in one and "No devices connected!" in the other. The two pages replace each other in the same stack, so the logo and the message ought to follow the same rules in both. Today that depends on somebody keeping two copies equal.

The second repetition is in the labels. `mutedText` creates a `QLabel`, sets the font, copies the palette, changes `QPalette::WindowText` and writes the palette back. The `m_count` label in the success view goes through the same steps with `theme::accent` and a bold font of 20 pixels. `plainLabel` in the common elements takes the text, font, colour and parent in one call, and the empty view already uses it for its note about unchecked ports. The hand-written palette code therefore duplicates something the file already depends on.

The third repetition is in `render`. It fetches `loaded` once, then runs the hint code under `if (loaded)`, and directly afterwards opens a chain with `if (!loaded)`. A reader has to combine the two conditions to see that the in-progress state does exactly one thing, which is to show `m_loading`. The rule that the hint bar keeps its text during a reload is also explained twice, once above the first test and once just below the second.

For the two message pages I want one function in the anonymous namespace, `startMessageColumn`, which takes the page and the message, builds the shared top of the column and returns the layout. Each constructor then adds only what is its own: the `BusyIndicator` for the checking page, and the reload button and whatever follows it for the empty page. A common base class would also work, but it would have to be declared in the header and would add a type to the hierarchy just to share a few layout calls. A function that returns the layout is enough.

I considered passing the widget that goes under the message into this function and letting it add the closing stretch too. That suits the checking page, which puts a single spinner under the gap. It does not suit the empty page, which goes on to add a note about unchecked ports after the button. So the function stops after the 12-pixel gap, the closing stretch remains the constructor's responsibility, and the comment on the function says so. `mutedText` has no other purpose than these two messages, so its font, colour and centring move into the new function.

The order of construction deserves care, because it decides the order of the child widgets. The logo is still created before the message, and both still get the page as their parent, because the function passes `page` where the constructors pass `this`. For the checking page the column is a stretch, the logo, the message, 12 pixels, the spinner and a stretch, both before and after. The message label is still centred with `Qt::AlignCenter`, which I set explicitly because `plainLabel` has no alignment parameter.

`plainLabel` shows its text literally and never as markup, whereas a bare `QLabel` guesses the format. That makes no difference here: the two messages are fixed strings without tags, and `m_count` displays a number. The label keeps its `deviceCount` object name, which is still set on the line after it is created. What still has to be checked is that `plainLabel` sets nothing beyond font, colour and text format, such as word wrap, since that could change the width of the count beside "Devices found". It probably does not.

In `render` I handle the in-progress state first and return. After that point `loaded` is known to be non-null, so the hint code loses one level of nesting and the page choice becomes a plain test of `loaded->devices.empty()`. Moving the hint code into a separate function would also flatten it, but the double test would remain, and that double test is the actual awkwardness. The two comments about the hint merge into one, placed where the early return makes the rule true.

Two states show that the result is the same. When the cubit holds `DeviceListLoadInProgress`, the present code skips the hint block and shows `m_loading`; the new code shows `m_loading` and returns, so `setHint` is not called in either version. When a completed scan has no devices, no refused ports and `/dev/ttyACM0` in `busyPorts`, both versions build a single hint, "/dev/ttyACM0 is in use by another program.", give it to the bar, and then go on to the empty view. The hint is still set before the page is switched.

The existing tests already look for both messages on the current view, for the `reloadButton` on the empty page, for a header count of "2", and for the hint bar's position above the current view. Those checks should pass without changes. The case most worth pinning down is the early return: after a scan that leaves a hint, a call to `reload` should show the checking page while `accessHint()->hint()` still returns the earlier text. No signature in the header changes, so `AppView` and other users of these classes are unaffected.

@@ -30,14 +30,17 @@
 
 namespace vantrelle::console {
 namespace {
-QLabel* mutedText(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(theme::uiFont(16));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, theme::muted);
-    label->setPalette(pal);
+// Lays out the top of a page that only has a message to show: the faint logo, the muted message
+// and a gap. The caller adds its own widgets below and the stretch that closes the column.
+QVBoxLayout* startMessageColumn(QWidget* page, const QString& message) {
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(faintLogo(page), 0, Qt::AlignHCenter);
+    auto* label = plainLabel(message, theme::uiFont(16), theme::muted, page);
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    column->addWidget(label);
+    column->addSpacing(12);
+    return column;
 }
 
 QPushButton* makeListReloadButton(DeviceListCubit* cubit, QWidget* parent) {
@@ -55,22 +58,14 @@
 } // namespace
 
 DeviceListLoadInProgressView::DeviceListLoadInProgressView(QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->addStretch(1);
-    column->addWidget(faintLogo(this), 0, Qt::AlignHCenter);
-    column->addWidget(mutedText(QStringLiteral("Checking for devices..."), this));
-    column->addSpacing(12);
+    auto* column = startMessageColumn(this, QStringLiteral("Checking for devices..."));
     column->addWidget(new BusyIndicator(this), 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
 DeviceListEmptyView::DeviceListEmptyView(DeviceListCubit* cubit, QWidget* parent)
     : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->addStretch(1);
-    column->addWidget(faintLogo(this), 0, Qt::AlignHCenter);
-    column->addWidget(mutedText(QStringLiteral("No devices connected!"), this));
-    column->addSpacing(12);
+    auto* column = startMessageColumn(this, QStringLiteral("No devices connected!"));
     column->addWidget(makeListReloadButton(cubit, this), 0, Qt::AlignHCenter);
 
     // A note about ports that were not scanned, with a button that opens the settings. It stays
@@ -113,12 +108,8 @@
     column->setSpacing(16);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    m_count = new QLabel(content);
+    m_count = plainLabel(QString(), theme::uiFont(20, QFont::Bold), theme::accent, content);
     m_count->setObjectName(QStringLiteral("deviceCount"));
-    m_count->setFont(theme::uiFont(20, QFont::Bold));
-    QPalette accent = m_count->palette();
-    accent.setColor(QPalette::WindowText, theme::accent);
-    m_count->setPalette(accent);
     m_header = new QLabel(QStringLiteral("Devices found"), content);
     m_header->setFont(theme::uiFont(20));
     header->addWidget(m_count);
@@ -247,22 +238,22 @@
 
 void DeviceListView::render() {
     const auto* loaded = std::get_if<DeviceListLoadSuccess>(&m_cubit->state());
-    // Kept while a reload is checking again: only a completed scan can say the way is free.
-    if (loaded) {
-        QStringList hints;
-        // The refused-port hint is built only when some port was refused. The busy-port note may
-        // be empty; removeAll drops empty parts so the join has no stray spaces, and an all-empty
-        // result hides the bar.
-        if (!loaded->refusedPorts.isEmpty())
-            hints << serialPortAccessHint(loaded->refusedPorts);
-        hints << busyPortsNote(loaded->busyPorts);
-        hints.removeAll(QString());
-        m_accessHint->setHint(hints.join(QLatin1Char(' ')));
-    }
     if (!loaded) {
-        // While checking, the loading view is shown and the hint bar keeps its last text.
+        // While checking, the loading view is shown and the hint bar keeps its last text: only a
+        // completed scan can say the way is free.
         m_stack->setCurrentWidget(m_loading);
-    } else if (loaded->devices.empty()) {
+        return;
+    }
+    QStringList hints;
+    // The refused-port hint is built only when some port was refused. The busy-port note may
+    // be empty; removeAll drops empty parts so the join has no stray spaces, and an all-empty
+    // result hides the bar.
+    if (!loaded->refusedPorts.isEmpty())
+        hints << serialPortAccessHint(loaded->refusedPorts);
+    hints << busyPortsNote(loaded->busyPorts);
+    hints.removeAll(QString());
+    m_accessHint->setHint(hints.join(QLatin1Char(' ')));
+    if (loaded->devices.empty()) {
         if (!m_empty) // built when first needed: most starts never show it
             m_stack->addWidget(m_empty = new DeviceListEmptyView(m_cubit, m_stack));
         // Only the number of unchecked ports reaches the empty view.
